The tests for sending a line to the TNC repeat themselves. The same warning sentences, the W,W,W path, the band and dual-port settings, the box columns and the send-then-read steps are written out again and again, so a changed wording or column has to be corrected in several places. Two tests also read the port once after two sends, and a failing path case names only its path, although some paths occur under several settings. Please state each repeated item once, check the bytes of each send separately, and make path failures identify their settings. Keep every existing check.

These tests cover one operation, SendToTnc, and the text function pathWarningLines, and most of them follow the same pattern: set a path and a band, send one line, read the port and compare. The pattern is sound, but it is spelled out by hand each time. What the tests expect is therefore harder to see than it should be, and the same literals have to be kept equal in several places.

The warning sentences are the clearest case. The W,W,W sentence stands in two rows of the path table and again in the check of row 7 of the box. The ECHO sentence and the VHF GATE sentence each stand in two rows. If the program's wording changes on purpose, someone has to find every copy. The long literals also push the interesting part of a row, which is path, band and dual-port mode, away from its expected result, and two rows even wrap because of them.

I put the four first lines into the fixture as static constexpr members, in the same form that XmitTest uses for kOwnEntry and kOwnStatus. The HF sentence about digipeating occurs only once, but I name it as well, because a table that mixes names and one long literal reads worse than a uniform one. The second and third lines of the W,W,W box stay as literals in their only test, since a name would save nothing there. The path " VIA WIDE,WIDE,WIDE" also gets a name, because two send tests depend on exactly the path that the table shows to draw that warning.

I considered letting the box test compare its rows with the result of pathWarningLines instead of with text. That would remove even more literals, but it would weaken the test: a wrong sentence would then appear on both sides and compare equal. The expected text has to come from the test, so named constants are the right amount of sharing.

The band and the dual-port mode are set together in both table loops, with the same conversion from bool to -1 or 0 written out in each. I move this into a small fixture function, selectLink. It uses flagValue from the settings header, which returns -1.0f for true and 0.0f for false, so the stored values are the ones the loops store today. The twoPort switch stays outside this function, because the dual-port test turns it off on its own to show that the repeat depends on it.

Sending and reading become one step, bytesSent, which calls SendToTnc and returns tnc.take(). As take() returns everything written since the last call, each expectation then covers exactly one send, provided that the port was read after the previous one. Since every send in these tests goes through the function, that holds from the first send on; attachTnc already empties the port during the set-up.

This matters in two tests that currently read the port once after two sends. In the test of plain and dozing sends, "x" goes out with kSendPlain and "y" with kSendOwnReport, and a single comparison at the end expects "x\ry\r". With the new lines the first send must give "x\r" and the second must give "y\r". The two results joined are the old string, so nothing is loosened, and a failure now points at the send that caused it.

The test with the closed port gains in the same way. Today it sends "a", closes port 1, sends "b", and then expects "a\r" from one read, so the dropped line is proved only indirectly. Under the new lines "a" must give "a\r" while the port is open, and the send of "b" after the close must give an empty string. Reading the master side after the slave side is closed is safe, because take() leaves its loop as soon as read returns zero or less, whether that means no data or an error. The check that trap.code is 0 still follows the second send.

The order of checks deserves a short look. The expectation on lastTransmit now runs after the port has been read, not directly after the send. take() only reads from the pseudo-terminal and does not touch the clock, and the clock of the fake platform is manual, so now() gives the same value at that point. The checks on the screen rows and on the tones are just as independent of the read.

The path table has a separate weakness in its failure messages. Each expectation prints only c.path, yet " VIA RELAY,GATE,WIDE" occurs three times: on HF with mode 0, where the digipeat sentence is expected, on VHF with mode 0, where the GATE sentence is expected, and on VHF with mode 1, where no warning is expected. A failure with that path does not say which of the three broke. A SCOPED_TRACE with path, band and mode at the top of the loop body replaces the three streamed paths and covers the ASSERT as well. The branch for empty results stays, because an empty vector and a vector whose first line is empty are different results.

In the dual-port test the field called kind holds the value for dualPortMode, while kind elsewhere in these tests means the first argument after the station in SendToTnc. In the loop both meanings stand next to each other: c.kind is assigned to the setting, and kSendOwnReport is the kind of the send. I rename the field to dualPort, as the path table already calls it, and the comment above the loop speaks of modes instead of kinds, so that it stays true.

As an example, take the row with mode 2 on VHF. Today the loop stores 2 in dualPortMode and 0 in hfMode, sends "R", and compares the bytes with "R\r|0R\r|A". Under the new lines selectLink(false, 2) stores the same two values, bytesSent sends the same line with the same kind, and the comparison has the same expected string. The sends of "S" and "T" after the loop keep their expected "S\r" and "T\r", and T still follows the assignment of 0 to twoPort.

The box columns 17 to 67 are written three times in a row for rows 7, 8 and 9, so a function boxRow holds them once and the three lines show only row and text. No program code changes, and no further test is needed, because the work is in the tests themselves. What they must keep pinning down is the first sentence for every table row, the exact bytes of each send, the silence while dozing, and the absence of an error when the port is closed.

@@ -22,6 +22,30 @@
         XmitTest::SetUp();
         attachTnc();
     }
+    // The first line of each path warning, as pathWarningLines gives it and the box shows it.
+    static constexpr const char* kWideWarning =
+        " Please do not do W,W,W  unless it is very urgent! ";
+    static constexpr const char* kEchoWarning =
+        " You have ECHO in your HF path!  Every packet from ";
+    static constexpr const char* kGateHfWarning =
+        " Do you really need to digipeat on HF?.  This cuts ";
+    static constexpr const char* kGateVhfWarning =
+        " You have GATE in your VHF path!  This is bad!  HF ";
+    // The path that draws kWideWarning on VHF.
+    static constexpr const char* kThreeWidePath = " VIA WIDE,WIDE,WIDE";
+
+    // Selects the band and the dual-port mode.
+    void selectLink(bool hf, float dualPort) {
+        st.settings.hfMode = flagValue(hf);
+        st.settings.dualPortMode = dualPort;
+    }
+    // Sends one line and returns the bytes written to the TNC since they were last taken.
+    std::string bytesSent(int kind, std::string_view text) {
+        SendToTnc(st, kind, text);
+        return tnc.take();
+    }
+    // The columns of a text row that the warning lines fill.
+    std::string boxRow(int r) { return cols(row(r), 17, 67); }
     std::string row(int r) {
         Display& d = st.platform.display;
         return d.textRow(d.activePage(), r);
@@ -40,45 +64,43 @@
         const char* first;  // first warning line, or empty for none
     } cases[] = {
         {" VIA RELAY,WIDE", false, 0, ""},
-        {" VIA WIDE,WIDE,WIDE", false, 0, " Please do not do W,W,W  unless it is very urgent! "},
+        {kThreeWidePath, false, 0, kWideWarning},
         {" VIA RELAY,WIDE,WIDE", false, 0, ""},
-        {" VIA ECHO", true, 0, " You have ECHO in your HF path!  Every packet from "},
-        {" VIA ECHO,GATE,WIDE", true, 0, " You have ECHO in your HF path!  Every packet from "},
-        {" VIA RELAY,GATE,WIDE", true, 0, " Do you really need to digipeat on HF?.  This cuts "},
+        {" VIA ECHO", true, 0, kEchoWarning},
+        {" VIA ECHO,GATE,WIDE", true, 0, kEchoWarning},
+        {" VIA RELAY,GATE,WIDE", true, 0, kGateHfWarning},
         {" VIA GATE,WIDE", true, 0, ""},  // GATE at position 6: not beyond the 9th character
-        {" VIA RELAY,GATE,WIDE", false, 0, " You have GATE in your VHF path!  This is bad!  HF "},
+        {" VIA RELAY,GATE,WIDE", false, 0, kGateVhfWarning},
         // A dual-port TNC moves the GATE limit to 22 characters.
         {" VIA RELAY,GATE,WIDE", false, 1, ""},
-        {" VIA RELAY,WIDE,WIDE,K1,GATE,WIDE", false, 2,
-         " You have GATE in your VHF path!  This is bad!  HF "},
-        {" VIA WIDE,WIDE,WIDE,GATE,X", false, 1,
-         " Please do not do W,W,W  unless it is very urgent! "},
-        {" VIA WIDE,WIDE,WIDE", true, 0, ""},  // W,W,W is a VHF rule
+        {" VIA RELAY,WIDE,WIDE,K1,GATE,WIDE", false, 2, kGateVhfWarning},
+        {" VIA WIDE,WIDE,WIDE,GATE,X", false, 1, kWideWarning},
+        {kThreeWidePath, true, 0, ""},  // W,W,W is a VHF rule
     };
     for (const Case& c : cases) {
+        // Some paths occur under several settings, so a failure names the settings too.
+        SCOPED_TRACE(::testing::Message() << c.path << " hf " << c.hf << " dual " << c.dualPort);
         st.settings.unprotoPath = c.path;
-        st.settings.hfMode = c.hf ? -1 : 0;
-        st.settings.dualPortMode = c.dualPort;
+        selectLink(c.hf, c.dualPort);
         std::vector<std::string> lines = pathWarningLines(st);
         if (*c.first == '\0') {
-            EXPECT_TRUE(lines.empty()) << c.path;
+            EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_FALSE(lines.empty()) << c.path;
-            EXPECT_EQ(lines[0], c.first) << c.path;
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], c.first);
         }
     }
 }
 
 TEST_F(SendToTncTest, WarningBoxAndMorseQuestionThenTheLineGoesOut) {
-    st.settings.unprotoPath = " VIA WIDE,WIDE,WIDE";
+    st.settings.unprotoPath = kThreeWidePath;
     // Tones from the setup would shift the indexes checked below.
     fake.speaker.tones.clear();
-    SendToTnc(st, kSendSingle, "Hello   ");
     // The warning does not hold the line back, and the trailing spaces are not sent.
-    EXPECT_EQ(tnc.take(), "Hello\r");
-    EXPECT_EQ(cols(row(7), 17, 67), " Please do not do W,W,W  unless it is very urgent! ");
-    EXPECT_EQ(cols(row(8), 17, 67), " You could be reducing chanel capacity by a factor ");
-    EXPECT_EQ(cols(row(9), 17, 67), " of 27 TIMES! If there are 3 or more W digis here. ");
+    EXPECT_EQ(bytesSent(kSendSingle, "Hello   "), "Hello\r");
+    EXPECT_EQ(boxRow(7), kWideWarning);
+    EXPECT_EQ(boxRow(8), " You could be reducing chanel capacity by a factor ");
+    EXPECT_EQ(boxRow(9), " of 27 TIMES! If there are 3 or more W digis here. ");
     // Red box behind the lines.
     EXPECT_EQ(st.platform.display.point(125, 5.5 * 14 + 2), 12);
     // Tone 13, then "?" in Morse (..--..): more tones than the send tone alone.
@@ -88,15 +110,14 @@
 }
 
 TEST_F(SendToTncTest, KindsAboveTwoAndDozingSkipTheWarning) {
-    st.settings.unprotoPath = " VIA WIDE,WIDE,WIDE";
-    SendToTnc(st, kSendPlain, "x");
+    st.settings.unprotoPath = kThreeWidePath;
+    EXPECT_EQ(bytesSent(kSendPlain, "x"), "x\r");
     EXPECT_EQ(rtrim(row(7)), "");
     // An own report would normally bring the warning, so the silence here comes from dozing.
     st.exec.dozing = true;
     fake.speaker.tones.clear();
-    SendToTnc(st, kSendOwnReport, "y");
+    EXPECT_EQ(bytesSent(kSendOwnReport, "y"), "y\r");
     EXPECT_TRUE(fake.speaker.tones.empty());
-    EXPECT_EQ(tnc.take(), "x\ry\r");
 }
 
 TEST_F(SendToTncTest, DualPortRepeatsOwnReportsOnTheOtherPort) {
@@ -104,7 +125,7 @@
     // used.
     st.settings.twoPort = -1;
     struct Case {
-        float kind;
+        float dualPort;
         bool hf;
         const char* bytes;
     } cases[] = {
@@ -114,33 +135,28 @@
         {2, true, "R\r|AR\r|0"},
     };
     // The line goes out on the current port, then a port command, the line again and the command
-    // that returns. Kind 1 on VHF sends R, ~a, R, |A; on HF the two commands change places. Kind 2
-    // uses |0 where kind 1 has ~a.
+    // that returns. Mode 1 on VHF sends R, ~a, R, |A; on HF the two commands change places. Mode 2
+    // uses |0 where mode 1 has ~a.
     for (const Case& c : cases) {
-        st.settings.dualPortMode = c.kind;
-        st.settings.hfMode = c.hf ? -1 : 0;
-        SendToTnc(st, kSendOwnReport, "R");
-        EXPECT_EQ(tnc.take(), c.bytes) << c.kind << " " << c.hf;
+        selectLink(c.hf, c.dualPort);
+        EXPECT_EQ(bytesSent(kSendOwnReport, "R"), c.bytes) << c.dualPort << " " << c.hf;
     }
     // A single send is not repeated.
-    SendToTnc(st, kSendSingle, "S");
-    EXPECT_EQ(tnc.take(), "S\r");
+    EXPECT_EQ(bytesSent(kSendSingle, "S"), "S\r");
     // Without the dual-port switch nothing is repeated.
     st.settings.twoPort = 0;
-    SendToTnc(st, kSendOwnReport, "T");
-    EXPECT_EQ(tnc.take(), "T\r");
+    EXPECT_EQ(bytesSent(kSendOwnReport, "T"), "T\r");
 }
 
 TEST_F(SendToTncTest, LastTransmitTimeAndNoTncPort) {
     // Moving the clock on makes sure the time checked below was set by this send.
     fake.clock.advance(100);
-    SendToTnc(st, kSendSingle, "a");
+    EXPECT_EQ(bytesSent(kSendSingle, "a"), "a\r");
     EXPECT_NEAR(st.tnc.lastTransmit, now(), 1e-9);
     st.platform.ports.port(1).close();
-    SendToTnc(st, kSendOwnReport, "b");
-    // With the port closed the line is dropped without raising an error, so only "a" was written.
+    // With the port closed the line is dropped without raising an error.
+    EXPECT_TRUE(bytesSent(kSendOwnReport, "b").empty());
     EXPECT_EQ(st.trap.code, 0);
-    EXPECT_EQ(tnc.take(), "a\r");
 }
 
 }  // namespace
